The tests check the 2^127 limit on Real48 only with values that need no rounding, and Real32's refusals are not checked. Pin down that the limit applies after rounding in both formats, and that Real32 refuses NaN and keeps its largest value.

encodeReal48 and encodeReal32 promise std::range_error for a magnitude of 2^127 or more after rounding, and std::domain_error for a value that is not finite. The present Real48 checks cover 0x1p127, NAN and 0x1.fffffp126. The first is out of range before any rounding, and the last has 21 significant bits, so it fits exactly. An encoder that compared the raw input with 2^127 and let a later carry overflow the exponent byte would pass all three. The refusals of encodeReal32 have no check at all.

The useful inputs lie just below 2^127, where the precision of the format decides the result. Real48 keeps 39 magnitude bits, so its last unit there is 2^88. 0x1.ffffffffffp126 is 2^127 − 2^86, less than half a unit from the limit, so it rounds up to 2^127 and must be refused. Real32 keeps 23 bits, so its last unit there is 2^104. 0x1.ffffffp126 is 2^127 − 2^102, which also rounds up to the limit and must be refused. Real48 holds that same value exactly, as 7F FF FF 7F C0 00. Using it for both formats shows that each encoder must apply the limit at its own precision.

I prefer to state the bytes of the accepted values instead of only expecting no exception, because a wrapped exponent or a clamped mantissa would not throw. For Real32 the largest value is 0x1.fffffcp126, which is 7F FF FF 7F. Its negative has mantissa 0x800001, so the two's complement is checked at the edge too. I also give the limit with a negative sign: a mantissa of 0x800000 could express −2^127, yet the contract refuses by magnitude.

The encoders themselves need no change, since their documented contract already requires these results. The existing checks stay as they are, and the new ones need only the exception types and array type that the tests already use.

@@ -89,6 +89,10 @@
     EXPECT_THROW(encodeReal48(0x1p127, bytes), std::range_error);
     EXPECT_THROW(encodeReal48(NAN, bytes), std::domain_error);
     EXPECT_NO_THROW(encodeReal48(0x1.fffffp126, bytes));
+    // The limit applies after rounding: 25 one bits fit exactly, but 41 round up to 2^127.
+    EXPECT_EQ(encode48(0x1.ffffffp126), (Bytes6{0x7F, 0xFF, 0xFF, 0x7F, 0xC0, 0x00}));
+    EXPECT_THROW(encodeReal48(0x1.ffffffffffp126, bytes), std::range_error);
+    EXPECT_THROW(encodeReal48(-0x1.ffffffffffp126, bytes), std::range_error);
 }
 
 TEST(Real32Encoding, KnownBytesAndExactInverse) {
@@ -116,5 +120,19 @@
     EXPECT_NEAR(decodeReal32(bytes.data()), -1.06e-3, 1.06e-3 * 0x1p-23);
 }
 
+TEST(Real32Encoding, RefusesValuesItCannotHold) {
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_THROW(encodeReal32(0x1p127, bytes.data()), std::range_error);
+    EXPECT_THROW(encodeReal32(-0x1p127, bytes.data()), std::range_error);
+    EXPECT_THROW(encodeReal32(NAN, bytes.data()), std::domain_error);
+    // Real48 holds this value exactly, but with 23 magnitude bits it rounds up to 2^127.
+    EXPECT_THROW(encodeReal32(0x1.ffffffp126, bytes.data()), std::range_error);
+    // The largest magnitude that fits is 2^127 − 2^104, with either sign.
+    encodeReal32(0x1.fffffcp126, bytes.data());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x7F, 0xFF, 0xFF, 0x7F}));
+    encodeReal32(-0x1.fffffcp126, bytes.data());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x80, 0x00, 0x01, 0x7F}));
+}
+
 }  // namespace
 }  // namespace kova::generator
